The decoder tests that go through the shared decode helper exercise DecodeChunk alone. DecodeChunkView and DecodeChunkInto promise the same decoding, so a difference in their answer, their bytes or their use of the caller's room would pass unnoticed here. Chunks decoded through that helper should also check those two functions against DecodeChunk, including how a failure leaves the result and when room is requested.

Decode copies the chunk into a heap block of exactly its size, so that the address sanitizer catches a read past the end, and then returns whatever DecodeChunk answers. The object file header declares two more ways to get the same result: DecodeChunkView, which gives a span over the result where it was made, and DecodeChunkInto, which writes into a DecodeTarget supplied by the caller. Decode calls neither of them. Other test files may cover them, which still has to be checked, but the hand-made, limit, round-trip and damaged chunks that pass through this helper say nothing about them.

I could write a separate test with a few chunks for the two functions, but it would repeat inputs that the existing tests already build. Extending Decode is better: its signature and its returned bool stay as they are, and each chunk given to it is checked through all three functions. DecodeChunk remains the reference, because the callers compare its answer and out with their own expectations. The thread and length tests call DecodeChunk directly, so they do not gain these checks, and the opening comment should keep saying so.

The order of the calls matters. A span from DecodeChunkView is valid only until the thread's next decode, so I compare it with out before calling DecodeChunkInto. On failure out is unspecified, so there I compare only the answer and require an empty span. Both spans start out covering the chunk, because a default span would already be empty and would hide a failure path that forgets to clear it. For the target I allocate exactly most + kDecodeSlack bytes, which lets the sanitizer catch writes past the promised room as well as reads past the chunk. The target also counts its requests: the header allows one at most, and none when ChunkLengthDecodable refuses the length.

Take encoding 0 with the bytes 01 80 FF. Today Decode returns true with those three bytes in out, and nothing else is examined. With the new checks, DecodeChunkView and DecodeChunkInto must also return true and give the same three bytes, with at most one request for room. Take encoding 4 with the bytes 00 41. Today the result is just false. With the new checks, both other functions must return false, both spans must shrink from two bytes to none, and the target must not be asked at all, since an unknown encoding cannot decode at any length.

The expectations are non-fatal, so they work inside a function that returns bool, and the calling test still reports its own case afterwards. Results can be several megabytes long, so I compare contents inside EXPECT_TRUE, which avoids printing the first elements of both vectors when they differ. The message gives the encoding and the chunk length instead. The extra decoding and copying makes these tests somewhat slower, which I accept for the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the chunk decoder against hand-made byte sequences, its size limits and the encoders of
- * the test kit. The table, limit, round-trip and damage tests go through Decode, which hands
- * DecodeChunk an exact-size copy; the thread and length tests call DecodeChunk directly. RleChunk
- * and RepeatCodes build input whose decoded size is known to the byte, while the random data comes
- * from fixed seeds.
+ * the test kit. The table, limit, round-trip and damage tests go through Decode, which hands an
+ * exact-size copy to DecodeChunk and checks that DecodeChunkView and DecodeChunkInto agree with it;
+ * the thread and length tests call DecodeChunk directly. RleChunk and RepeatCodes build input whose
+ * decoded size is known to the byte, while the random data comes from fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,44 @@
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// Gives DecodeChunkInto a heap block of exactly the promised size, slack included, so that any
+// write past it is caught by the address sanitizer.
+class ExactTarget final : public DecodeTarget {
+public:
+  uint8_t* Room(size_t most) override {
+    ++asked;
+    room_.reset(new uint8_t[most + kDecodeSlack]);
+    return room_.get();
+  }
+  int asked = 0;
+
+private:
+  std::unique_ptr<uint8_t[]> room_;
+};
+
 // Decodes from a heap copy of exactly the chunk's size, so that any read past the chunk
-// is caught by the address sanitizer.
+// is caught by the address sanitizer. The answer and `out` are DecodeChunk's; the other two
+// decoding functions must agree with them.
 bool Decode(uint8_t encoding, const Bytes& chunk, Bytes& out) {
   // The copy is skipped for an empty chunk because data() may then be null, which memcpy must not
   // be given even for zero bytes.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[chunk.size() ? chunk.size() : 1]);
   if (!chunk.empty()) std::memcpy(exact.get(), chunk.data(), chunk.size());
-  return DecodeChunk(encoding, exact.get(), uint32_t(chunk.size()), out);
+  const uint32_t length = uint32_t(chunk.size());
+  const bool ok = DecodeChunk(encoding, exact.get(), length, out);
+  const std::string where = "encoding " + std::to_string(encoding) + " length " + std::to_string(length);
+
+  // Both spans start on the chunk, so that a failure which does not empty them is noticed. The view
+  // is compared at once because this thread's next decode ends it.
+  std::span<const uint8_t> view(exact.get(), length), placed = view;
+  EXPECT_EQ(DecodeChunkView(encoding, exact.get(), length, view), ok) << where;
+  EXPECT_TRUE(ok ? Bytes(view.begin(), view.end()) == out : view.empty()) << where;
+
+  ExactTarget target;
+  EXPECT_EQ(DecodeChunkInto(encoding, exact.get(), length, target, placed), ok) << where;
+  EXPECT_TRUE(ok ? Bytes(placed.begin(), placed.end()) == out : placed.empty()) << where;
+  EXPECT_LE(target.asked, ChunkLengthDecodable(encoding, length) ? 1 : 0) << where;
+  return ok;
 }
 
 // Values run from 0 to alphabet - 1, so an alphabet of 2 gives only zeros and ones, with many
